The modeller session tests give each session an explicit folder and end it with a call to Stop. Two documented behaviours therefore have no check. A session started without a folder should put its debug file in $TMPDIR, and a session that is destroyed without a Stop should still delete its file. If either broke, debug files would land in the wrong place or stay behind, and these tests would still pass. Please cover both, and check that an explicit folder takes precedence over $TMPDIR. The tests must leave the process environment as they found it.

The opening comment of this test file describes the life of a debug file: Start makes it, messages land in it, Stop deletes it, and a later Start in the same folder clears out what killed runs left. It does not say what happens when the caller gives no folder, or when nobody calls Stop. ZVModellerSession documents both. An empty tempFolder means $TMPDIR, else /tmp, and the destructor stops the session. Both are defaults that a caller can rely on without writing anything, so a regression in them is easy to miss.

The need is for coverage, and I expect the program to behave correctly already. The two defaults fit into one scenario: a session starts with no argument and then goes out of scope. One test can follow that file from creation to deletion. The same test can then start a second session with an explicit folder while $TMPDIR still points elsewhere, which checks the precedence between the two.

The simplest way to test the default would be to call Start() under whatever $TMPDIR the machine has. I don't want that, because Start also removes old debug files from the folder it uses, and a test should not clean up in a real temporary folder. The assertion would also have to work out the expected folder from the environment. Pointing $TMPDIR at a subfolder of the scratch folder keeps everything inside `dir` and gives an exact path to expect. For the same reason I leave the /tmp fallback unchecked: testing it would mean working in the real /tmp.

Changing an environment variable affects the whole process, so it has to be undone even when an assertion returns early. A small RAII class, ScopedTmpDir, does this. It keeps the old value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The destructor calls unsetenv in the first case and setenv in the other. The restore matters beyond this test, since ZVScratchFolder creates its folder under the system's temporary folder, and later fixtures would otherwise look inside a scratch folder that has been deleted. The fixture's own `dir` exists before the test body runs, so the override does not affect it.

Suppose the scratch folder is /tmp/zvtestAb12Cd. The new test creates tmp and given inside it and sets $TMPDIR to /tmp/zvtestAb12Cd/tmp. Start() should then give a path that begins with /tmp/zvtestAb12Cd/tmp/zve, so rfind with position 0 returns 0. If Start ignored $TMPDIR and used /tmp, the path would begin with /tmp/zve, rfind would return npos and the check would fail. At present no check compares a path with $TMPDIR, so that mistake would go unnoticed.

The destructor check needs some care. I copy DebugFilePath() into a string declared outside the inner scope, because the session is gone when I look for the file. An empty path would make the final EXPECT_FALSE on exists pass for the wrong reason. The prefix check and the EXPECT_TRUE on exists inside the scope both fail in that case, so a missing file cannot pass as a deleted one.

For the explicit folder, the second session starts with dir / "given", and its path must begin with given/zve. While it is still running, the tmp folder must be empty. That shows that the second session put nothing there and that the first one left nothing behind. The test ends by checking that no message box was shown, since a debug file that cannot be made is reported in one, and neither start should fail here.

The new test goes before the one about killed runs, so the opening comment stays right when it says that the last test has two sessions alive at once. I extend that comment with the two defaults. The helper needs <cstdlib> for the environment calls and <optional> for the saved value, and I include <string> as well because the helper names std::string directly.

@@ -3,6 +3,8 @@
  * writes. Start makes a file whose name is zve and six more characters, messages sent through the
  * default messenger land in it, and Stop deletes it. A later Start in the same folder also clears
  * out what killed runs left there, so the last test has two sessions alive at once.
+ * Without a folder Start uses $TMPDIR, so one test points that into the scratch folder; a session
+ * that goes away without a Stop deletes its file too.
  */
 #include "app/startup/ZVModellerSession.h"
 
@@ -13,13 +15,37 @@
 #include <Message.hxx>
 #include <Message_Messenger.hxx>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
 
 using ModellerSessionTest = ZVAppFixture;
+
+// Points $TMPDIR at a folder and puts the old state back when it goes, unset included: the scratch
+// folders of later tests are made under it.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const std::string& folder) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTmpDir() {
+        if (old_)
+            ::setenv("TMPDIR", old_->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 TEST_F(ModellerSessionTest, ModellerMessagesGoToAPrivateDebugFileThatTheStopDeletes) {
     ZVModellerSession session;
@@ -53,6 +79,29 @@
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_NE(boxes->Shown()[0].text.find(dir / "no/such/folder/zveXXXXXX"), std::string::npos);
     session.Stop();
+}
+
+TEST_F(ModellerSessionTest, WithoutAFolderTheDebugFileGoesToTmpdirAndLeavesWithTheSession) {
+    std::filesystem::create_directory(dir / "tmp");
+    std::filesystem::create_directory(dir / "given");
+    const ScopedTmpDir tmpDir(dir / "tmp");
+    std::string path;
+    {
+        ZVModellerSession session;
+        session.Start();
+        path = session.DebugFilePath();
+        EXPECT_EQ(path.rfind(dir / "tmp/zve", 0), 0u);
+        EXPECT_TRUE(std::filesystem::exists(path));
+    }  // no Stop: the destructor has to delete the file
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // A folder that is given goes before $TMPDIR.
+    ZVModellerSession placed;
+    placed.Start(dir / "given");
+    EXPECT_EQ(placed.DebugFilePath().rfind(dir / "given/zve", 0), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp"));
+    placed.Stop();
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 // Killed runs leave their empty debug files behind; the next start removes those, and only those:
